The interrupt-safe event group set and clear accept any arguments and queue them for the timer service task. A null group or bits outside the 24 event bits should trip the kernel assertion in the calling interrupt handler, where the mistake can be traced. A request with no bits should succeed without using a command queue slot, even when that queue is full.

Today xEventGroupSetBitsFromISR and xEventGroupClearBitsFromISR are bare calls to xTimerPendFunctionCallFromISR. Neither looks at g or bits, so whatever the handler passes goes into the command queue. A wrong argument is therefore noticed at the earliest when the timer service task runs the callback, probably through an assertion in the task-level set or clear. By then the interrupt handler has returned, and the call stack at the failure belongs to the service task instead of the code that made the mistake.

The second case is a request with bits equal to 0. Clearing no bits changes nothing, and setting none should not release anyone either, because a task still on the waiting list has a condition that the current bits do not meet. Yet such a request takes a slot in a queue that it shares with the timer commands, and configTIMER_QUEUE_LENGTH is only 10. When the queue is full, the call returns pdFAIL although there is nothing to do. The event flag wrapper turns a failed set into KoraFlagErrorResource, so its caller would see a resource error for an operation that has no effect.

I want both functions to share one helper, defer_from_isr, which asserts the arguments, returns pdPASS for zero bits and otherwise queues the callback as before. Checking inside the callbacks would be simpler to place, but it would still run in the service task, which is too late for both problems. Applying the clear directly in the interrupt is tempting as well, since it needs no walk over the waiters. However, it could then overtake a set that is already queued, so I keep the deferral and its order.

Take bits = 0x01000000, which is one position above the event bits. At present it is queued, and the handler gets pdPASS if there is room. With the helper, bits & ~kEventBitsMask is nonzero, so configASSERT fires inside the handler's own call. Now take bits = 0 with a full queue: the present result is pdFAIL, and the new one is pdPASS with nothing queued. A valid request such as 0x2 takes the same path to xTimerPendFunctionCallFromISR with the same arguments, including the null woken pointer for a clear.

The assertion has to come before the zero test, otherwise a null group with no bits would pass silently. On the zero path woken is left untouched, which is right because no task has been made ready. The comment above the set function says that the return value tells whether the request was queued, so it needs to mention the empty request. A test should fill the command queue from an interrupt and check that a zero set and a zero clear both return pdPASS while a set of 0x2 returns pdFAIL. It should also check that an out-of-range bit asserts before the FromISR call returns.

@@ -57,6 +57,17 @@
 
 void clear_bits_callback(void* group, uint32_t bits) {
     (void)xEventGroupClearBits(static_cast<EventGroupHandle_t>(group), bits);
+}
+
+// Hands a set or clear over to the timer service task. The arguments are checked here because a
+// failed assertion in the service task would no longer show which interrupt made the request.
+BaseType_t defer_from_isr(PendedFunction_t change, EventGroupHandle_t g, EventBits_t bits, BaseType_t* woken) {
+    configASSERT(g != nullptr && (bits & ~kEventBitsMask) == 0);
+    // Setting or clearing no bits changes nothing and releases nobody, so it must neither take a
+    // slot from the timers' commands nor fail when their queue is full. No task is made ready, so
+    // *woken stays as it is.
+    if (bits == 0) return pdPASS;
+    return xTimerPendFunctionCallFromISR(change, g, bits, woken);
 }
 
 }  // namespace
@@ -169,11 +180,14 @@
 }
 
 // Defers the walk over the waiters to the timer service task. The return value tells whether the
-// request was queued, not the event bits, which may still be unchanged.
+// request was accepted, not the event bits, which may still be unchanged: pdFAIL means the command
+// queue was full. A request without bits is accepted at once and never queued.
 extern "C" BaseType_t xEventGroupSetBitsFromISR(EventGroupHandle_t g, EventBits_t bits, BaseType_t* woken) {
-    return xTimerPendFunctionCallFromISR(set_bits_callback, g, bits, woken);
+    return defer_from_isr(set_bits_callback, g, bits, woken);
 }
 
+// Deferred like the set, so that a clear requested after a set also takes effect after it. The
+// return value has the same meaning.
 extern "C" BaseType_t xEventGroupClearBitsFromISR(EventGroupHandle_t g, EventBits_t bits) {
-    return xTimerPendFunctionCallFromISR(clear_bits_callback, g, bits, nullptr);
+    return defer_from_isr(clear_bits_callback, g, bits, nullptr);
 }
